When a key is meant to open a document or start a program and this fails, the only trace is a line in the log. A switch user who looks at the keyboard gets no sign that the key did nothing. Such a failure should give the same reject sound that a send without a target window gives, still without a message box, so the user can react.

In `CommandController::open`, a `plan.start()` that returns false leads to one `WriteLog` call and nothing else. The comment there gives the reason for the restraint: no box should interrupt the user. That is sensible, but it leaves the failure silent, and nobody reads the log while working with a switch. `reportNoTarget` handles a comparable situation better. It writes its log line and then plays the file named by `Setting::RejectSound`, provided the name is not blank and the file exists.

I want a failed start to give that same cue. A message box through `showError` is the other obvious route, but it would break the stated rule that a failed open does not interrupt. It would also make the user dismiss a dialog with a switch. A sound avoids both problems, because `SoundPlayer` plays asynchronously and treats a missing file or sound server as silence. I also see no need for a setting of its own: the meaning is the same in both cases, namely that the key was accepted but its command achieved nothing.

The rules for when the cue may sound should exist once, so I move the lookup and the check out of `reportNoTarget` into a file-local function that takes the settings store and the sound player. A private member would need a declaration in the header, and this function uses nothing else from the controller. `reportNoTarget` keeps its order and its result: the log line first, in any case, then the cue under the same two conditions. `open` follows the same order, and its comment has to change, because a failed start is no longer only logged.

Take a plan of kind `LaunchPlan::Program` whose `program` is `/opt/tools/reader`, with `start()` returning false and `RejectSound` naming an existing file. Today the log gets "Cannot open /opt/tools/reader" and no sound is played. Afterwards the log line is the same, and `play` is called once with `SoundPlayer::Purpose::Reject` and that file. If `RejectSound` holds only spaces, or names a file that has been deleted, the failure stays silent as it is now, so a user who has left the sound blank hears nothing new. When `start()` returns true, there is neither a log line nor a cue.

A test with a recording `SoundPlayer` should pin down the failing plan with a usable cue, the same plan with a blank one, and a send without a target, which must still play exactly one cue. A plan of kind `Nothing` also ends in the cue, since `start()` reports false when nothing could be opened. That seems right to me, as the key did nothing there either. A program that starts and then exits with an error probably still counts as started, so it gives no cue, and I leave that as it is.

@@ -95,14 +95,24 @@
     m_parts.executor.advanceShift();
 }
 
+namespace {
+
+// Lets the user hear that a command came to nothing. The sound needs a name that is not blank
+// and a file that exists; without them the cue is silent.
+void playRejectCue(SettingsStore &settings, SoundPlayer &sound)
+{
+    const QString cue = settings.GetParamStr(Setting::RejectSound);
+    if (!cue.trimmed().isEmpty() && QFile::exists(cue))
+        sound.play(SoundPlayer::Purpose::Reject, cue);
+}
+
+} // namespace
+
 void CommandController::reportNoTarget(const QString &command)
 {
+    // The log line is written in any case, whether or not the cue can be played.
     WriteLog(command + QStringLiteral(": no target window, nothing was sent"));
-    const QString cue = m_parts.settings.GetParamStr(Setting::RejectSound);
-    // The log line is written in any case; the sound needs a name that is not blank and a file
-    // that exists.
-    if (!cue.trimmed().isEmpty() && QFile::exists(cue))
-        m_parts.sound.play(SoundPlayer::Purpose::Reject, cue);
+    playRejectCue(m_parts.settings, m_parts.sound);
 }
 
 quint64 CommandController::windowAtPointer()
@@ -113,11 +123,13 @@
 
 void CommandController::open(const LaunchPlan &plan)
 {
-    // A failed start is only logged, with the program or the address depending on the kind of
-    // plan, and no box interrupts the user.
-    if (!plan.start())
-        WriteLog(QStringLiteral("Cannot open ")
-                 + (plan.kind == LaunchPlan::Program ? plan.program : plan.url.toString()));
+    if (plan.start())
+        return;
+    // A failed start is logged, with the program or the address depending on the kind of plan,
+    // and gives the reject cue; no box interrupts the user.
+    WriteLog(QStringLiteral("Cannot open ")
+             + (plan.kind == LaunchPlan::Program ? plan.program : plan.url.toString()));
+    playRejectCue(m_parts.settings, m_parts.sound);
 }
 
 void CommandController::undoLastKey()
